The series skip gives up on any program that takes `arg` of a value that varies from pixel to pixel. `abs`, `norm`, `conj`, `real` and `imag` all get a model in the offset and its conjugate, but `arg` does not, so such formulas iterate runs that every pixel could have shared.

Please let `arg` be modelled too where that is provably safe. Where some pixel's operand could reach 0 or the negative real axis, where the angle jumps, the skip must still refuse. An operand that is real for every pixel and keeps its sign should count as having a constant angle.

The switch in `ModelOf` for `CPairDisc` has its own cases for the operations that are not complex-differentiable, and `kOpAbs` is the last of them. `kOpArg` has no case, so it falls to `default` and reaches `CommonModel`. That function serves both kinds of model, so it probably accepts only complex-differentiable functions and answers false for `arg` of a varying operand. The skip's planner tests `ModelOf` for false, and a refusal there probably ends the series at that run. The need is therefore a missing case, not a wrong bound.

The angle is the imaginary part of the logarithm, and the pieces for that are at hand. `Function` composes a model with an analytic function, as `Modulus` already does with `kOpSqrt`, and `CPairDisc` declares `ImagPart`, which gives a model that is real for every pixel. I could call `Function` with `kOpLog` at the reference's own operand A, but the Taylor coefficients of the logarithm grow like the powers of 1 / A, and the sixth would overflow a double for a small A. The change of angle depends only on the ratio s / A, because arg(A + s) - arg(A) is the imaginary part of log(1 + s / A) as long as the cut is not crossed. So I expand the logarithm at 1 and form the ratio in `ExComplex`, where a tiny A costs nothing.

The ratio comes from `Product`, which is declared as (A + a)(B + b) - A B. With 1 / A as the first factor, a zero model for its offset, and 0 + s as the second factor, the result is exactly the model of s / A, with its rest and rounding carried along. `Scaled` is the more obvious choice, but it takes a plain `Complex`, and 1 / A need not fit in one.

Moving the expansion point to 1 has one consequence I must handle myself. The cut that `Function` knows about is then the cut of log(1 + s / A), not the language's cut at A + s on the negative real axis. When A has a negative real part, the distance from A to that axis is |Im A|, so every offset has to stay below it. When the real part is not negative, the nearest point of the axis is 0, at distance |A|, and an offset reaching it would make the ratio 1 in size. `Function` must refuse well before that, since it is the edge of the logarithm's analytic disc. A zero reference is refused outright because 1 / A has no value.

Operands that are real for every pixel need separate treatment. On the negative side they lie on the cut, so the general path would always refuse them. On the positive side the general path would give a polynomial of 0 with a small nonzero rest, which an accuracy test relative to the leading term would probably reject. Yet the angle is constant on either side of 0, so the right answer is the zero model, provided no pixel changes sign. `Modulus` already makes that test, including the factor 1 - 2^-50 that allows for the rounding of the reference. I give the comparison a name, `Within`, and use it for the sign in both functions and for the distance to the cut. What `Modulus` computes does not change.

Take A = -3 + 4i with an offset bounded by 0.5. Today the instruction falls to `default`. With the new case, 0.5 is below |Im A| = 4, the ratio is at most 0.1 in size, and an offset s = a gets the linear term Im((-0.12 - 0.16i) a). For A = -4 + 0.1i with the same bound, 0.5 is not below 0.1, so the answer is false. For A = 4 + 0.1i the cut test does not apply, and the ratio is about 0.125.

For a real operand, A = -2 with a real offset bounded by 0.5 gives the zero model and true, while a bound of 3 gives false because some pixel may be positive.

A test should pin down those cases and compare the model with directly computed angles at several points of the disc, within the rest. One with A near 1e-100 would guard the expansion at 1. Callers see longer skips for formulas with `arg`; any test that expects such a formula to refuse the skip still has to be checked.

@@ -351,13 +351,19 @@
 
 namespace {
 
+// Whether no pixel's offset reaches as far as |distance|, a distance taken from the rounded reference:
+// below it by more than its rounding is below the exact one too.
+bool Within(const CPairDisc& disc, const PairModel& s, const ExComplex& distance)
+{
+    return Less(disc.Bound(s), ex::Scale(ex::Abs(distance), 1.0 - 0x1p-50));
+}
+
 // |A + s| - |A| for an operand that is real for every pixel: s with A's sign, while no pixel's operand
 // reaches 0; for any other, sqrt(N + n) - sqrt(N) of its norm N + n.
 bool Modulus(const CPairDisc& disc, const ReferenceOperands& ref, const PairModel& s, PairModel& out)
 {
     if ((s.real || IsZero(s)) && ref.wideA.im == 0.0) {
-        // Below the rounded reference by more than its rounding: below the exact one too.
-        if (!Less(disc.Bound(s), ex::Scale(ex::Abs(ref.wideA), 1.0 - 0x1p-50))) {
+        if (!Within(disc, s, ref.wideA)) {
             return false; // some pixel's sign may differ from the reference's
         }
         out = disc.Scaled(s, { ref.wideA.re < 0.0 ? -1.0 : 1.0, 0.0 });
@@ -373,6 +379,33 @@
         return false;
     }
     out.real = true;
+    return true;
+}
+
+// arg(A + s) - arg(A) = Im log(1 + s / A), while no pixel's operand reaches 0 or the negative real
+// axis, where the angle jumps. The ratio keeps its own exponent, so that a tiny A loses nothing.
+bool Argument(const CPairDisc& disc, const ReferenceOperands& ref, const PairModel& s, PairModel& out)
+{
+    const ExComplex& A = ref.wideA;
+    if (s.real && A.im == 0.0) {
+        out = {}; // the same angle for every real operand on one side of 0
+        return Within(disc, s, A);
+    }
+    if (ex::IsZero(A)) {
+        return false;
+    }
+    // Left of 0 the cut lies |Im A| away; elsewhere 0 is its nearest point, which the logarithm's own
+    // radius keeps out of reach.
+    if (A.re < 0.0 && !Within(disc, s, ex::ImagOf(A))) {
+        return false;
+    }
+    // (1 / A + 0)(0 + s) - 0 = s / A.
+    const PairModel ratio = disc.Product(ex::Div(Real(1.0), A), PairModel {}, ExComplex {}, s);
+    PairModel logarithm;
+    if (!Function(disc, { kOpLog, { 1.0, 0.0 }, {}, {}, 0 }, ratio, logarithm)) {
+        return false;
+    }
+    out = disc.ImagPart(logarithm);
     return true;
 }
 
@@ -394,6 +427,7 @@
         out.real = true;
         return true;
     case kOpAbs: return Modulus(disc, ref, a, out);
+    case kOpArg: return Argument(disc, ref, a, out);
     default: return CommonModel(disc, in, ref, a, b, out);
     }
 }
